The markdown corpus test is harder to read than the check it makes. The UTF-8 validation spreads its facts about sequence lengths over a nested conditional, a separate table of minimum values and a shift expression that has to be worked out by hand. The walk over the JSON descends separately for objects and for arrays, and the test body mixes file reading and parsing with its assertions. Please make these parts simpler, so that a reader can trust the check at a glance. The same texts must be collected, and the checks must stay as strict as they are.

The purpose of this test is small: take the markdown texts from the recorded replies, rewrite each in both styles and require valid UTF-8. The code around that purpose is what costs the reader time. Three parts stand out, namely `valid_utf8`, `collect` and the first half of the loop over the corpus folder. I want each of them to state its rule once, without changing which strings are accepted or which texts are found.

In `valid_utf8`, one concept is encoded three times. The nested conditional maps the lead byte to `extra`, the number of continuation bytes, with -1 as the marker for a byte that cannot start a sequence. `kSmallest` holds the lowest code point for each length, indexed by the same number. The payload bits of the lead byte come from `0x7F >> (extra + (extra > 0))`, which is correct, but only because the shift skips from 0 to 2 between one-byte and two-byte sequences. Nobody sees that without evaluating it for four values.

All three facts belong to one row per sequence length, so I put them in a table, `kForms`. Each row has the mask that selects the length bits of the lead byte, the value those bits must have, and the smallest code point allowed. The payload mask then needs no formula, because it is the complement of the length mask: `~0xE0` leaves the low five bits of a byte and `~0xF8` leaves the low three. Those are the same bits that the shift yields as 0x1F and 0x07. Since the rows run from shortest to longest, the position of the matching row is the number of continuation bytes.

The euro sign, bytes E2 82 AC, shows that the result is unchanged. Today the conditional gives `extra` as 2, the shift gives the mask 0x0F, and the code point starts at 2 and ends as 0x20AC, which is above 0x800 and accepted. With the table, E2 masked with 0xF0 is 0xE0, so the third row matches, `extra` is again 2, and `~0xF0` leaves the same starting value of 2. For the overlong pair C0 80, both forms arrive at code point 0 with `extra` equal to 1, and both reject it because 0 is below 0x80.

A byte that starts no sequence needs care. For a lone 80, the conditional falls through to -1 and the function returns false. In the table no row matches, so the search returns the end pointer, and I have to test for that before computing an index or reading the row. Splitting the old combined condition in two makes this order explicit. With the sentinel gone, `extra` can be a `size_t`, so the comparison with the remaining length needs no cast and the loop counter takes the same type. A truncated sequence is still refused before any byte past the end is read, and the surrogate and upper limits stay as they are.

I considered keeping the conditional and merely replacing the shift with a second small array. That would remove the puzzling formula but leave parallel arrays that have to agree by position with the branches of the conditional. Decoding by some library instead would be the wrong direction, since this function serves as an independent check on the output of `parse_markdown`, and its strictness should be readable in the test itself.

In `collect`, the object branch and the array branch both exist to recurse into children; only the object branch also looks at keys. The JSON library's `items()` iterates over either kind, and for an array it supplies the index as the key. An index such as "0" is not among the names in `kMarkdownFields`, so a string inside an array is still passed down and ignored, as it is now. For an input like {"body": "a", "tags": ["b"]}, both versions collect "a" and nothing from the array. The guard with `is_structured()` is essential, because iterating over a scalar visits the scalar itself, and without the guard the recursion would not end.

The test body currently opens the file, copies it into a string stream, parses the copy, skips a discarded result and collects, all before the first assertion about a text. I move this into a helper, `texts_in`, which returns the texts of one reply. The parser reads an input stream directly, so the intermediate buffer and its header serve no purpose. I keep the binary mode and the argument that turns off parse exceptions, so the deliberately cut-off reply still yields a discarded value. The comment explaining that reply moves along with the check.

One detail of the loop is affected. Today a discarded reply leaves the iteration through `continue`; afterwards it gives an empty vector, so the inner loop does nothing and `texts` grows by 0. The total compared with 1000 is therefore the same. I leave the assertions in the test body on purpose: a fatal assertion inside a helper would only return from that helper, and an invalid source text should keep ending the test as it does now.

No new case is needed, because the rule being checked does not change, and the existing corpus test exercises all three parts together. What it has to keep pinning down is the validity of each source, the absence of exceptions in both styles, the validity of each result and the minimum number of texts. That last check also guards this work, since a walk that missed most nested fields would probably fall below the minimum. The only new header is `<algorithm>`, for the table search.

@@ -2,11 +2,11 @@
 // posts, comments, messages, sidebars and wiki pages hold markup no hand-written case thinks of.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <set>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,40 +22,57 @@
     "selftext",    "body",           "bodyMarkdown",       "content_md",
     "description", "description_md", "public_description", "submit_text"};
 
+// The forms of a UTF-8 sequence, by its number of continuation bytes: the length bits of the lead
+// byte, the value they take, and the smallest code point that needs this length.
+struct SequenceForm {
+  unsigned char mask;
+  unsigned char bits;
+  unsigned long smallest;
+};
+const SequenceForm kForms[] = {
+    {0x80, 0x00, 0}, {0xE0, 0xC0, 0x80}, {0xF0, 0xE0, 0x800}, {0xF8, 0xF0, 0x10000}};
+
 // Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
 bool valid_utf8(const std::string& s) {
-  static const unsigned long kSmallest[] = {0, 0x80, 0x800, 0x10000};
   for (size_t i = 0; i < s.size();) {
     const auto lead = static_cast<unsigned char>(s[i]);
-    const int extra = lead < 0x80             ? 0
-                      : (lead & 0xE0) == 0xC0 ? 1
-                      : (lead & 0xF0) == 0xE0 ? 2
-                      : (lead & 0xF8) == 0xF0 ? 3
-                                              : -1;
-    if (extra < 0 || s.size() - i <= static_cast<size_t>(extra)) return false;
-    unsigned long cp = lead & (0x7F >> (extra + (extra > 0)));
-    for (int k = 1; k <= extra; ++k) {
+    const auto* form = std::find_if(std::begin(kForms), std::end(kForms), [lead](const auto& f) {
+      return (lead & f.mask) == f.bits;
+    });
+    if (form == std::end(kForms)) return false;
+    const auto extra = static_cast<size_t>(form - std::begin(kForms));
+    if (s.size() - i <= extra) return false;
+    unsigned long cp = lead & ~form->mask;
+    for (size_t k = 1; k <= extra; ++k) {
       const auto next = static_cast<unsigned char>(s[i + k]);
       if ((next & 0xC0) != 0x80) return false;
       cp = (cp << 6) | (next & 0x3F);
     }
-    if (cp < kSmallest[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+    if (cp < form->smallest || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
     i += extra + 1;
   }
   return true;
 }
 
 void collect(const nlohmann::json& value, std::vector<std::string>& out) {
-  if (value.is_object()) {
-    for (auto it = value.begin(); it != value.end(); ++it) {
-      if (it.value().is_string() && kMarkdownFields.count(it.key()))
-        out.push_back(it.value().get<std::string>());
-      else
-        collect(it.value(), out);
-    }
-  } else if (value.is_array()) {
-    for (const auto& item : value) collect(item, out);
+  if (!value.is_structured()) return;
+  // items() gives the elements of an array their index as key, which is no markdown field.
+  for (const auto& item : value.items()) {
+    if (item.value().is_string() && kMarkdownFields.count(item.key()))
+      out.push_back(item.value().get<std::string>());
+    else
+      collect(item.value(), out);
   }
+}
+
+// The markdown texts of one recorded reply.
+std::vector<std::string> texts_in(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  const auto reply = nlohmann::json::parse(in, nullptr, false);
+  std::vector<std::string> found;
+  // The corpus keeps one cut-off reply on purpose; it holds no text to rewrite.
+  if (!reply.is_discarded()) collect(reply, found);
+  return found;
 }
 
 TEST(MarkdownCorpus, EveryTextRewritesToValidUtf8InBothStyles) {
@@ -63,14 +80,7 @@
   size_t texts = 0;
   for (const auto& entry : std::filesystem::directory_iterator(kCorpus)) {
     if (entry.path().extension() != ".json") continue;
-    std::ifstream in(entry.path(), std::ios::binary);
-    std::stringstream buffer;
-    buffer << in.rdbuf();
-    // The corpus keeps one cut-off reply on purpose; it holds no text to rewrite.
-    const auto reply = nlohmann::json::parse(buffer.str(), nullptr, false);
-    if (reply.is_discarded()) continue;
-    std::vector<std::string> found;
-    collect(reply, found);
+    const auto found = texts_in(entry.path());
     for (const auto& source : found) {
       SCOPED_TRACE(entry.path().filename().string() + ": " + source.substr(0, 80));
       ASSERT_TRUE(valid_utf8(source));
